When a list of strings or an object of strings in a record holds one entry that is not a string, the decoding error names only the record's key. Say in the message which entry is wrong, by zero-based index or member name, so that a bad file can be corrected without checking every entry. Keep the present wording at the start of the message, and keep it short even when the member name is huge.

Both `strings` and `stringMap` already know exactly which entry is wrong when they give up, but they throw that knowledge away. The loop in `strings` fails with "expected an array of strings", and both loops in `stringMap` fail with "expected an object of strings". Someone with a long `knownNames` list or a large `facts` object then learns that something in it is wrong, but not where.

I want to extend the problem text passed to `fail` and leave the control flow alone. In `strings`, each earlier element has pushed exactly one text, so `result.size()` is the zero-based index of the failing element in both the moving and the copying case, and no counter is needed. In `stringMap`, the moving loop still holds the key in `node` at the point of failure, and the copying loop has `name`. One small lambda builds the text for both, so the two loops cannot drift apart. It returns a string instead of calling `fail` itself, so the `[[noreturn]]` call stays directly behind each null check.

For the array `["a", 7]`, the problem text is now "expected an array of strings" and becomes "expected an array of strings, but the element at index 1 is not a string". For the object `{"path": "/tmp", "size": 7}`, it is now "expected an object of strings" and becomes `expected an object of strings, but the member "size" is not a string`. A null entry fails in the same way as a number. Member names come from outside text, so I pass them through `quotedStart`, which cuts a name longer than `quotedValueLimit` scalars and gives its size in bytes.

The error still stops at the first bad entry, and the old wording remains as the beginning of the new text. A check that compares the whole message for a bad entry would notice the difference, so that still has to be looked for. Tests should pin the index for a bad element after the first, and the member name through both a copying and a consuming reader. One more case should use a very long member name and expect a short message.

@@ -155,7 +155,11 @@
     result.reserve(array->size());
     for (const auto& element : *array) {
         const auto* text = element.ifString();
-        if (text == nullptr) fail(key, "expected an array of strings");
+        if (text == nullptr) {
+            // Every earlier element has added one text, so the size is this element's index.
+            const auto index = std::to_string(result.size());
+            fail(key, "expected an array of strings, but the element at index " + index + " is not a string");
+        }
         if (consuming_)
             result.push_back(std::move(*const_cast<std::string*>(text)));
         else
@@ -173,6 +177,11 @@
     const JSONValue& member = value(key);
     const auto* object = member.ifObject();
     if (object == nullptr) fail(key, "expected an object of strings");
+    // The name is outside text of any length, so the message quotes no more than its start.
+    const auto notAString = [](std::string_view memberName) {
+        return "expected an object of strings, but the member \"" + quotedStart(memberName, "\"") +
+               " is not a string";
+    };
     std::map<std::string, std::string> result;
     // Extracting each node moves its key as well as its text, and empties the member as it goes; a
     // failure midway leaves it part drained.
@@ -182,14 +191,14 @@
         while (!members.empty()) {
             auto node = members.extract(members.begin());
             auto* text = node.mapped().ifString();
-            if (text == nullptr) fail(key, "expected an object of strings");
+            if (text == nullptr) fail(key, notAString(node.key()));
             result.emplace_hint(result.end(), std::move(node.key()), std::move(*text));
         }
         return result;
     }
     for (const auto& [name, member] : *object) {
         const auto* text = member.ifString();
-        if (text == nullptr) fail(key, "expected an object of strings");
+        if (text == nullptr) fail(key, notAString(name));
         result.emplace_hint(result.end(), name, *text);
     }
     return result;
